When particles are emitted again at even spacing, one update step can cover several lifetimes, for example after a loading hitch. The carried age then still lies beyond the new life, so the particle is stepped past the end of its values and has to be emitted again on the following update. The longer the step, the more updates this takes.

After such a step, a particle should be at the right point within a current life straight away, with its values advanced only by the time it has spent in that life. Steps that end at most one life should behave as they do today.

The problem sits in the re-emission branch of `Update`. When a particle's age reaches its life and the system is still emitting, the branch draws a new life and, with `isEqualCreateTime` set, takes it off the age once. This carries the overshoot and keeps evenly spaced particles in step. Nothing checks that the result lies inside the new life, so the subtraction is only enough when the step has run past one life.

Take a life of 2.0 without variation, a particle at age 0 and a step of 5.0. Its age becomes 5.0, and the branch leaves 3.0 with a life of 2.0. `stepValues` is then called with a normalised age of 1.5, although a particle within its life stays below 1. An update of 0.1 later, the age is 3.1, the particle is emitted again and lands at 1.1. A step of 20.0 would need many such updates, each with a wasted emission. The particle is probably also drawn in that overrun state in between, because it is alive and its age is not negative.

The remedy is to keep taking off whole lives until the age fits. After the existing first subtraction, each further life is removed at the length it was drawn with, and only then is the next one drawn. The order matters when lives vary: subtracting a life that has not been lived yet could push the age below zero, which means a delay before the particle appears. Removing only a life that the age has already reached cannot do that. In the example, 3.0 becomes 1.0 in a fresh life of 2.0, so the normalised age is 0.5.

I considered splitting a long `dt` into short steps for the whole system. That would run the aging, the emission and the dead-count check several times per call and would draw place and values for lives nobody sees. Skipping lives inside the branch costs one `drawLife` per skipped life and still emits once. For an ordinary step the loop body never runs, so the random numbers are taken in the present order: one life, then the emission.

The loop needs a bound, because lives may be as short as `kMinLife`, which is tiny beside a long step. After 16 skipped lives, the remaining age is reduced with `std::fmod` by the life at hand. With lives of 0.01 and 5.0 left over, sixteen lives remove about 0.16, and the remainder then falls below 0.01 at once. The exact sequence of drawn lives is lost there, but at that distance it has no visible meaning. If a drawn life falls below `kMinLife`, the loop stops and the existing short-life case takes over, with its age of 0 and no emission.

The age alone is not enough, because `stepValues` also receives `dt`. In velocity mode the particle travels by `dt` times its speed, and version 1 values have rates and accelerations. A particle emitted at age 1.0 but advanced by 5.0 would be far from where its age says. When lives have been skipped, I therefore pass the particle's age as its step. I keep the full `dt` when only one life has ended, since changing that would alter ordinary playback.

Particles with random creation times need none of this. Their age goes back to 0 whatever the overshoot, so it lies within the new life already. A system that has stopped emitting does not reach this branch either, so its dead count is unaffected.

A test should use a fixed life of 2.0 with `isEqualCreateTime` and one step of 5.0, then expect an age of 1.0 and, in velocity mode, a travel of one second's worth. Staggered particles should keep their spacing modulo the life after the same step. An age of 2.1 should still restart at 0.1 with the full step, and a very short life with a long step should end with an age below that life.

@@ -16,6 +16,36 @@
 #include "math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// So many skipped lives are drawn one by one; what is left after them is wrapped within the last
+// life, so that a long step over very short lives stays cheap.
+constexpr int kMaxSkippedLives = 16;
+
+// Takes the lives that have passed entirely off the age, each at its own length, and draws the
+// next one, until the age lies within the life. Stops at a life below the shortest one, which the
+// caller handles. Returns whether any life was skipped.
+template <class DrawLife>
+bool SkipPassedLives(float& age, float& life, DrawLife drawLife)
+{
+    int skipped = 0;
+    while (life >= ParticleSystemBase::kMinLife && age >= life)
+    {
+        if (skipped == kMaxSkippedLives)
+        {
+            age = std::fmod(age, life);
+            break;
+        }
+        age -= life;
+        life = drawLife();
+        ++skipped;
+    }
+    return skipped > 0;
+}
+
+} // namespace
 
 template <class Particle>
 void ParticleLifeCycle<Particle>::Reset()
@@ -72,6 +102,7 @@
     {
         Particle& particle = particleList[std::size_t(i)];
         growOlder(particle, dt);
+        float step = dt; // the time by which the particle's values advance
         if (particle.life > 0.0f && particle.age >= particle.life)
         {
             // A dead particle goes on ageing and comes back here; testing alive keeps it from
@@ -80,10 +111,18 @@
                 ++deadCount;
             if (emitting)
             {
-                const float life = drawLife();
+                float life = drawLife();
+                bool skipped = false;
                 // Carrying the overshoot keeps evenly spaced particles in step: age 2.1 with a new
-                // life of 2.0 restarts at 0.1.
-                particle.age = isEqualCreateTime ? particle.age - life : 0.0f;
+                // life of 2.0 restarts at 0.1. After a step over several lives, age 5.0 restarts
+                // at 1.0.
+                if (isEqualCreateTime)
+                {
+                    particle.age -= life;
+                    skipped = SkipPassedLives(particle.age, life, [this] { return drawLife(); });
+                }
+                else
+                    particle.age = 0.0f;
                 if (life < kMinLife)
                 {
                     // A life this short skips emit, so the particle keeps its earlier place and
@@ -93,6 +132,9 @@
                 }
                 else
                 {
+                    // The rest of the step belongs to the skipped lives, not to this one.
+                    if (skipped)
+                        step = particle.age;
                     particle.life = life;
                     emit(particle, i, n);
                 }
@@ -104,7 +146,7 @@
             }
         }
         if (particle.age >= 0.0f && particle.alive)
-            stepValues(particle, particle.age / particle.life, dt);
+            stepValues(particle, particle.age / particle.life, step);
     }
     if (needStartDeadCounter && time >= deadCountTime)
     {
